The checks hand offerPages literal page numbers, so no test follows a result count from a page's heading through the page total to the slider offer. A mismatch between those steps could go unnoticed. Please cover the whole path for a single page, a total below nine pages, and a count that is itself the total. A step that fails along the way should be reported as a test failure, not crash the run.

The checks on offerPages give it page numbers written by hand, such as 8, 9 and 1234. The pages helper covers the step before that: it calls countPages and returns the page total. Each function is therefore checked against values that a test author chose, not against what the previous function returns. The search parsers probably run all three in sequence: cutResultHeading supplies countCaption, countPages turns it into a total, and offerPages turns the total into pageTotal, enableSlider and sliderMaximum. A disagreement between two steps, for example over the commas in the caption, is what separate checks can miss.

I want a helper that takes a count and a page size, builds a heading with samples::heading, and returns the PagingOffer that comes out at the end. Building the heading from the sample matters, because the caption then has to be cut out of real markup before it is counted. Calling offerPages(pages("250", 30)) would be shorter, but it skips the cutting. It also inherits the unchecked dereference in pages: operator-> on an Expected that holds an error gives a null pointer, so a regression there would probably crash the test program.

The new helper therefore checks both steps that can fail. If countCaption is empty, or countPages returns an error, it calls ADD_FAILURE with the count in the message and returns an empty PagingOffer. I cannot use ASSERT_TRUE for this, because the fatal assertions only work in functions that return void. An empty offer has no pageTotal, so the expectations in the test fail as well, and the cause is named first. The pages helper can stay as it is, since its callers expect success and need only the number.

Three counts cover the different offers. With 30 results per page, "35" is about 1.17 pages and rounds to 1, so the offer has pageTotal "1", a disabled slider and a maximum of 1. With the same page size, "250" is about 8.33 pages and rounds to 8, which enables the slider and is the largest total that still lowers the maximum. With 10 per page, "1,230" is an exact multiple, and countPages then gives the count itself as the total. The offer should carry "1230" without its comma, enable the slider and leave sliderMaximum unset.

That last case is the most useful one, because the comma has to survive the cutting and then be gone from pageTotal. The quotient would be 123, so the expected text also pins down that the count itself reaches the offer. At present, none of these counts is taken from a heading to an offer; with the new test, each one is checked on all three members. Counts that are not numbers do not belong here, since they produce no offer, and the helper treats them as a failure.

@@ -19,6 +19,25 @@
 std::int32_t pages(std::string_view count, std::int32_t perPage)
 {
     return countPages(count, perPage)->pages;
+}
+
+// Takes a heading with the given count all the way to the slider offer. A step that fails is
+// reported as a test failure and gives an empty offer.
+PagingOffer offerForHeading(std::string_view count, std::int32_t perPage)
+{
+    const ResultHeading heading = cutResultHeading(samples::heading(count));
+    if (!heading.countCaption)
+    {
+        ADD_FAILURE() << "no count was cut from the heading for " << count;
+        return {};
+    }
+    const Result<PageTotal> total = countPages(*heading.countCaption, perPage);
+    if (!total)
+    {
+        ADD_FAILURE() << "no page total for " << count;
+        return {};
+    }
+    return offerPages(total->pages);
 }
 
 } // namespace
@@ -162,3 +181,22 @@
     EXPECT_FALSE(offerPages(9).sliderMaximum);
     EXPECT_EQ(offerPages(1234).pageTotal, "1234");
 }
+
+TEST(OfferPages, CountOfAHeadingReachesTheSlider)
+{
+    const PagingOffer onePage = offerForHeading("35", 30);
+    EXPECT_EQ(onePage.pageTotal, "1");
+    EXPECT_FALSE(onePage.enableSlider);
+    EXPECT_EQ(onePage.sliderMaximum, 1);
+
+    const PagingOffer eightPages = offerForHeading("250", 30);
+    EXPECT_EQ(eightPages.pageTotal, "8");
+    EXPECT_TRUE(eightPages.enableSlider);
+    EXPECT_EQ(eightPages.sliderMaximum, 8);
+
+    // An exact multiple of the page size offers the count itself, without its comma.
+    const PagingOffer countItself = offerForHeading("1,230", 10);
+    EXPECT_EQ(countItself.pageTotal, "1230");
+    EXPECT_TRUE(countItself.enableSlider);
+    EXPECT_FALSE(countItself.sliderMaximum);
+}
